DosGetInfoBlocks hands back a thread block whose tib_pstack and tib_pstacklimit are always null, and a process block whose pib_pchcmd and pib_pchenv are always null. A program that measures its remaining stack gets nonsense, and one that reads its command line or environment through the process block dereferences a null pointer. Please fill in these four fields. The stack fields should give the calling thread's lowest stack address and the address just past its highest. The command line and environment should describe how the process was started, in the layouts DosExecPgm takes. The ids already reported must stay as they are.

DosGetInfoBlocks keeps one TIB and one TIB2 per thread and one PIB for the process. All of them start value-initialised, so every field is zero until something assigns it. For the process block, the initialiser sets only pib_ulpid and pib_ulppid. For the thread block, the assignments are tib2_ultid, tib_ptib2 and tib_ordinal. The remaining fields therefore reach the caller as zeros, although the call returns NO_ERROR.

Four of those zeros do harm, because they are pointers that a program has good reason to follow or calculate with. A program that wants its remaining stack subtracts tib_pstack from the address of a local variable. With a null tib_pstack, the result is simply the address of the local, which looks like an enormous amount of free stack. A program that walks pib_pchenv looking for a variable reads address zero and crashes. The other zero fields are plain numbers or the exception chain, and I leave them alone.

For the stack I need the calling thread's real bounds. One option is to work them out from the size requested when the thread is created, but a requested size says nothing about where the stack lies, and an adopted thread never made such a request. The file already uses pthreads, and pthread_getattr_np describes the running thread whoever started it. pthread_attr_getstack then gives the lowest address and the size, so the upper bound is the sum of the two.

The direction of the two fields is easy to get wrong. tib_pstack is the low end, and tib_pstacklimit is the high end, one byte past the last usable address. The small struct that carries the pair names its members low and high, so the assignment into the TIB shows which is which. If the system cannot describe the stack, both stay null, which is what a caller gets today.

As an example, take a thread whose stack starts at 0x7f0000000000 and is 0x100000 bytes long. Under the present lines, both fields are null. Under the new lines, tib_pstack is 0x7f0000000000 and tib_pstacklimit is 0x7f0000100000. A local at 0x7f00000ff000 then has 0xff000 bytes below it, which is the figure such a program is after.

A thread's reported bounds need to be determined only once, and the block is already per thread, so I query them when tib_pstack is still null and keep the answer. I also query them only when the caller passes pptib. The application start-up code asks for the process block alone to learn its process id, and it has no use for a stack query. If the query fails, the next call that wants the TIB tries again, which costs little and needs no extra flag.

For the command line, DosGetInfoBlocks receives no argc or argv, and changing every main to hand them over is out of proportion. The system keeps the original argument strings in /proc/self/cmdline, each ended by a NUL. That format is close to what is wanted but not the same. DosExecPgm takes the program name, a NUL, one argument string, and then two NULs, so the separate arguments have to be joined with blanks.

Joining raises the question of arguments that themselves contain blanks. DosExecPgm splits its argument string at blanks and lets double quotes group words, so I put quotes around any argument that contains a blank or a tab. An empty argument also needs quotes, because otherwise it would vanish between two separators. A double quote inside an argument is copied as it stands. I know of no escape rule on the DosExecPgm side, and inventing one here would only produce text that the other side might not understand.

Take a process started as viewer with the two arguments "my file.txt" and "-b". Today pib_pchcmd is null. With the change it points at viewer, a NUL, then the text "my file.txt" in double quotes, a blank, -b, and two NULs, 25 bytes in all. With no arguments, the block is the program name followed by three NULs: the one that ends the name, then an empty argument string with its two. The name is given as the process was started and is not translated into a drive-letter path.

For the environment, I could walk the C library's environ array, but another thread may be calling setenv at that moment, and the walk would race with it. /proc/self/environ holds the strings the process was started with, and setenv leaves that area alone. It already has the NAME=value NUL form, so one more NUL completes the block. A process started with LANG=C and TERM=xterm gets 19 bytes, counting the three NULs. The consequence is that later setenv calls do not show up, which fits a block describing the start of the process.

Both files are read by the same helper, which collects everything until fread returns 0. The files report no useful size, so reading in pieces is the dependable way. If the text does not end in a NUL, the helper adds one, which keeps the last string terminated. If a file cannot be opened, the helper returns an empty string, and the block built from it consists of NULs only. The two process pointers are therefore never null, and a caller that walks them simply finds nothing.

Lifetime needs some care. A static std::string would be destroyed when the process exits normally, while another thread may still hold the pointers from the PIB. I copy each block into a character array that is deliberately never freed. The static PIB points at the start of each array, so a leak checker should still regard both as reachable. This happens inside the initialiser of pib, which runs once even if several threads make the first call together, and nothing in it makes a platform call that could park the thread.

Existing callers should not notice anything else. The process id that the application start-up reads comes from the same getpid line as before, and the tid, ordinal and TIB2 pointer are assigned as they are now. The return value stays NO_ERROR, and either argument may still be null. No declaration changes, because the four fields already exist in the structures.

A test should start a thread, call DosGetInfoBlocks in it, and check that the address of a local lies at or above tib_pstack and below tib_pstacklimit. It should do the same on the test's main thread and expect a different range. For the process block, it should check that the first string of pib_pchcmd is not empty and that pib_pchenv can be walked to its final NUL with an equals sign in each ordinary entry. A second call should return the same pointers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace os2 {
 void BindCurrentThread(ThreadTable& table, ThreadState& state);
@@ -18,6 +19,28 @@
   PFNTHREAD pfn;
   void* arg;
 };
+
+// A thread's stack: its lowest address and the address just past its highest
+// one. Both are null when the system does not tell.
+struct StackBounds {
+  void* low = nullptr;
+  void* high = nullptr;
+};
+
+// Works for adopted threads too, which were not given a stack size here.
+StackBounds StackOfCurrentThread() {
+  StackBounds bounds;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
+    bounds.low = low;
+    bounds.high = static_cast<char*>(low) + size;
+  }
+  pthread_attr_destroy(&attr);
+  return bounds;
+}
 
 // Marks the thread ended however it leaves (return or DosExit): calls still
 // queued for it are cancelled so their senders do not wait forever, and a
@@ -51,6 +74,57 @@
   return nullptr;
 }
 
+// Reads a /proc file that holds strings, each ended by a NUL. Empty when the
+// file cannot be read.
+std::string ReadProcStrings(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  if (!text.empty() && text.back() != '\0') text.push_back('\0');
+  return text;
+}
+
+// The command line this process was started with, laid out as DosExecPgm takes
+// it: program name NUL arguments NUL NUL. Arguments are separated by a blank; one
+// that is empty or contains blanks is put in double quotes.
+std::string CommandBlock() {
+  const std::string words = ReadProcStrings("/proc/self/cmdline");
+  std::string block = words.c_str();  // the first string is the program name
+  block.push_back('\0');
+  size_t at = block.size();
+  for (bool first = true; at < words.size(); first = false) {
+    const std::string word = words.c_str() + at;
+    at += word.size() + 1;
+    const bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    if (!first) block += ' ';
+    if (quote) block += '"';
+    block += word;
+    if (quote) block += '"';
+  }
+  block.append(2, '\0');
+  return block;
+}
+
+// The environment this process was started with: NAME=value NUL ... NUL. Later
+// setenv calls do not show here, and cannot disturb the reading either.
+std::string EnvironmentBlock() {
+  std::string block = ReadProcStrings("/proc/self/environ");
+  block.push_back('\0');
+  return block;
+}
+
+// A copy that is never freed: a thread still running while the process exits may
+// be reading it.
+PCSZ Keep(const std::string& block) {
+  char* kept = new char[block.size()];
+  block.copy(kept, block.size());
+  return kept;
+}
+
 }  // namespace
 }  // namespace os2
 
@@ -172,6 +246,8 @@
   thread_local TIB tib{};
   static PIB pib = [] {
     PIB p{};
+    p.pib_pchcmd = os2::Keep(os2::CommandBlock());
+    p.pib_pchenv = os2::Keep(os2::EnvironmentBlock());
     p.pib_ulpid = static_cast<ULONG>(getpid());
     p.pib_ulppid = static_cast<ULONG>(getppid());
     return p;
@@ -180,6 +256,11 @@
   tib2.tib2_ultid = self.tid;
   tib.tib_ptib2 = &tib2;
   tib.tib_ordinal = self.tid;
+  if (pptib && !tib.tib_pstack) {  // asked once per thread
+    const os2::StackBounds stack = os2::StackOfCurrentThread();
+    tib.tib_pstack = stack.low;
+    tib.tib_pstacklimit = stack.high;
+  }
   if (pptib) *pptib = &tib;
   if (pppib) *pppib = &pib;
   return NO_ERROR;
